Framing a scene made of many small objects gets almost no help from the worker pool. FramingBox folds the meshes one after another, and a mesh of up to 32768 vertices is a single unit of work, so such a scene is examined serially however many vertices it holds in total. Framing should spread its work over the pool according to the scene's total vertex count, however the vertices are divided among objects. The resulting box must stay bit-for-bit what it is today. The two framing callbacks should also stop deciding separately which meshes a style covers, since they have to agree.

FramingBox builds its result by calling the foldMesh lambda once for each mesh. Each call computes its own count, allocates its own vector of Slice and starts its own TKZMForEachIndex run. The next mesh is not touched until that run has finished and its slices have been merged into box. The parallelism therefore exists only inside one mesh.

The number of slices is the mesh's vertex count divided by 32768, rounded up. Any mesh with 1 to 32768 vertices gives exactly one slice, which means one task, and the pool has nothing to share out. Take 64 objects of 8192 vertices each, which is 524288 vertices in total. The present lines start 64 runs of one task each, in sequence. The same number of vertices in a single mesh would be cut into 16 slices that can run side by side. How the user has divided the model into objects should not decide that.

There is a second weakness close by. VisitFramingPoints and FramingBox each contain the same choice of meshes: the object style takes the given object's mesh and fails when it is missing or empty, while the other styles ask TVX_ObjectMeshes with 1 for a selection and 0 otherwise. The header comment says that the two must keep agreeing on which points count, yet only the vertex test is shared. I need a list of meshes for the box anyway, so building it in one function for both callbacks removes the duplicate at little cost.

The approach is to treat the vertices of all framed meshes as one run, numbered in visiting order. CollectFramedMeshes fills a vector of FramedMesh, where begin and end are the positions of that mesh's vertices in the run. FramingBox then cuts the run into slices of 32768 and starts TKZMForEachIndex once. A slice may cover several small meshes, and a large mesh may span several slices.

A simpler alternative would keep the slices per mesh, gather them all in one vector and start a single run over that. It would fix the sequential behaviour, but a scene of thousands of tiny meshes would produce thousands of tiny tasks, since the last argument of 1 probably lets each index be handed out on its own. The slice size is chosen so that one slice is some tens of microseconds of work, and a mesh of eight vertices is nowhere near that. Cutting the combined run keeps every slice except the last at full size.

Running one task per mesh is no better, because a scene with one large mesh and a few small ones would wait for the large mesh on a single thread. That would lose the parallelism which large meshes already have.

Inside a task, the starting mesh has to be found from the slice's first position. The end values never decrease along the list, so std::upper_bound finds the first mesh whose end lies after that position. From there the loop walks forward, and a while loop moves to the next mesh when the position reaches the current end. Using while instead of if matters, because a mesh without vertices has equal begin and end and must be stepped over, and there may be several in a row.

A concrete case: three meshes of 20000, 5000 and 50000 vertices. Today they give one, one and two slices in three separate runs. With the combined run there are 75000 positions and three slices in one run. The first covers positions 0 to 32767, which is the whole first mesh, the whole second mesh and vertices 0 to 7767 of the third. The second slice covers vertices 7768 to 40535 of the third mesh, and the last covers vertices 40536 to 49999.

The box has to keep the same bits, because TVX_AssignFramingBoxSource promises the same result as folding the point source's points. The fold depends only on visiting order: the first point seeds the box, and afterwards a side moves only to a coordinate strictly beyond it. A slice records its first point and its extremes in that order, and the slices are merged in that order too, so a mesh boundary inside a slice has no meaning to the arithmetic.

Signed zero shows this. Suppose the first mesh has one vertex with x at 0.0 and the second has one vertex with x at -0.0. Today they are in separate slices, and the merge keeps 0.0 because -0.0 is not less than it. With the combined run both points fall in the same slice, and that slice keeps the earlier of two equal values, so min and max are again 0.0. A coordinate that is not a number cannot move a side in either arrangement.

The tasks still need no lock. Each one writes only its own Slice and reads the meshes, as before. What is new is that tasks may read different meshes and different owner objects at the same time. FramedPoint is already called from several tasks at once for a single mesh and its owner, so its reads have to be safe for that already. I expect no shared state between meshes behind it, but TransformPositionIntoWorldSpace deserves a quick check on that point.

The positions use size_t, because the sum over a whole scene can exceed what an int holds even though each mesh's count fits. The vertex index passed to FramedPoint is the position minus the mesh's begin, which is again within one mesh's count, so converting it to int is safe. An empty list gives a count of 0 and therefore no slices, so the loop never dereferences an iterator when there is nothing to visit.

The examined flag must not change meaning. CollectFramedMeshes returns false only for the object style without a mesh or with an empty one, and FramingBox then returns the default box, as it does today. For the other two styles it returns true even when the list is empty, so examined is true and found stays false. VisitFramingPoints returns the same answers from the same function, and it still visits mesh by mesh and vertex by vertex on the calling thread.

A test should compare the installed box with a plain fold of the installed point source's points, bit for bit, in all three styles. The scene should hold several small meshes, at least one empty mesh between others, and enough vertices in total for a slice boundary to fall inside a mesh. It should also have hidden vertices at the start, so that the first framed point is not at position 0, and one coordinate that is not a number. The object style with no object and with an empty mesh should be pinned as not examined.

@@ -3,8 +3,9 @@
  * layers can ask for services without knowing who provides them. The callbacks that need the
  * application or the hub look it up when they run, not when they are installed, so installation
  * can come before either exists. Two of the scene callbacks work out what a viewport should frame,
- * one by visiting points and one by folding them into a box in parallel. Both share the same
- * vertex test and must keep agreeing on which points count.
+ * one by visiting points and one by folding them into a box in parallel. Both take their meshes
+ * from the same list and share the same vertex test, because they must keep agreeing on which
+ * points count.
  */
 #include "app/TVX_InstallHooks.h"
 
@@ -68,39 +69,63 @@
     return true;
 }
 
-// The result tells whether there was something to examine, not whether a point was visited. It is
-// false only in object style with no mesh or an empty one; the other styles return true even when
-// no vertex passes.
-bool VisitFramingPoints(TVX_Object* object, TVX_Framing_Style style, const TVX_FramingPointVisitor& visit)
-{
-    auto visitMesh = [&](const TVX_Object* owner, const TVX_Mesh* mesh, bool selectedOnly) {
-        TVX_Vector3 point;
-        for (int v = 0; v < mesh->GetVertexCount(); ++v)
-            if (FramedPoint(owner, mesh, v, selectedOnly, point)) visit(point);
+// A mesh whose vertices a style looks at. The vertices of all such meshes are
+// numbered as one run in visiting order; this mesh's are begin up to, not
+// including, end.
+struct FramedMesh {
+    const TVX_Object* owner;
+    const TVX_Mesh* mesh;
+    size_t begin;
+    size_t end;
+};
+
+// Appends the meshes the style looks at to the empty list `meshes`, in visiting order. The result
+// tells whether there was something to examine, not whether a point will pass. It is false only in
+// object style with no mesh or an empty one; the other styles return true even for an empty list.
+bool CollectFramedMeshes(TVX_Object* object, TVX_Framing_Style style, std::vector<FramedMesh>& meshes)
+{
+    const auto add = [&](const TVX_Object* owner, const TVX_Mesh* mesh) {
+        const size_t begin = meshes.empty() ? 0 : meshes.back().end;
+        meshes.push_back({owner, mesh, begin, begin + static_cast<size_t>(mesh->GetVertexCount())});
     };
     if (style == TVX_Framing_Object) {
         TVX_Mesh* mesh = object ? object->GetMesh() : nullptr;
         if (!mesh || mesh->GetVertexCount() == 0) return false;
-        visitMesh(object, mesh, false);
+        add(object, mesh);
         return true;
     }
-    const bool selection = style == TVX_Framing_Selection;
-    for (const auto& [owner, mesh] : TVX_ObjectMeshes(selection ? 1 : 0)) visitMesh(owner, mesh, selection);
+    // Selection style asks for the object queue with flag 1, the other styles with flag 0.
+    for (const auto& [owner, mesh] : TVX_ObjectMeshes(style == TVX_Framing_Selection ? 1 : 0)) add(owner, mesh);
     return true;
 }
 
+// Returns what CollectFramedMeshes returns, so true does not promise that a point was visited.
+bool VisitFramingPoints(TVX_Object* object, TVX_Framing_Style style, const TVX_FramingPointVisitor& visit)
+{
+    std::vector<FramedMesh> meshes;
+    if (!CollectFramedMeshes(object, style, meshes)) return false;
+    const bool selectedOnly = style == TVX_Framing_Selection;
+    TVX_Vector3 point;
+    for (const FramedMesh& framed : meshes)
+        for (int v = 0; v < framed.mesh->GetVertexCount(); ++v)
+            if (FramedPoint(framed.owner, framed.mesh, v, selectedOnly, point)) visit(point);
+    return true;
+}
+
 // The box of VisitFramingPoints' points, folded as FrameView folds them,
-// from slices of the meshes' vertices on the pool: each slice finds its
+// from slices of the run of all meshes' vertices on the pool: each slice finds its
 // first point and, per axis, its first number and the extremes after it;
 // folded in visiting order they give the same bits (TKZMGrowBoxOverList
 // folds so too).
 TVX_FramingBox FramingBox(TVX_Object* object, TVX_Framing_Style style)
 {
     // The box carries two answers: examined matches the return value of VisitFramingPoints, and
-    // found says that at least one point passed. It is shared by successive foldMesh calls, so
-    // later meshes extend what earlier ones found.
+    // found says that at least one point passed.
     TVX_FramingBox box;
-    const auto foldMesh = [&](const TVX_Object* owner, const TVX_Mesh* mesh, bool selectedOnly) {
+    const bool selectedOnly = style == TVX_Framing_Selection;
+    std::vector<FramedMesh> meshes;
+    if (CollectFramedMeshes(object, style, meshes)) {
+        box.examined = true;
         struct Slice {
             bool anyPoint = false;
             // The first point is kept whole, even with coordinates that are not numbers, because
@@ -111,19 +136,28 @@
             bool any[3] = {};
         };
         // Some tens of microseconds of work a slice.
-        constexpr int kSlice = 32768;
-        const int count = mesh->GetVertexCount();
-        // Rounds up so that the remainder gets its own slice: 70000 vertices make three slices,
-        // the last covering 65536 to 69999. An empty mesh makes none.
-        std::vector<Slice> slices(static_cast<size_t>((count + kSlice - 1) / kSlice));
-        // Each task writes only to its own slice and merely reads the mesh, so the tasks need no
+        constexpr size_t kSlice = 32768;
+        const size_t count = meshes.empty() ? 0 : meshes.back().end;
+        // The slices cut the run of all vertices, not each mesh, so small meshes share a slice and
+        // a large one spans several. Rounds up so that the remainder gets its own slice: meshes of
+        // 20000, 5000 and 50000 vertices make three slices, the last covering 65536 to 74999 of
+        // the run. A run without vertices makes none.
+        std::vector<Slice> slices((count + kSlice - 1) / kSlice);
+        // Each task writes only to its own slice and merely reads the meshes, so the tasks need no
         // lock.
         TKZMForEachIndex(static_cast<int>(slices.size()), [&](int s) {
             Slice& slice = slices[static_cast<size_t>(s)];
-            const int end = std::min(count, (s + 1) * kSlice);
+            const size_t begin = static_cast<size_t>(s) * kSlice;
+            const size_t end = std::min(count, begin + kSlice);
+            // The mesh that holds the slice's first vertex: the first one ending after it.
+            auto framed = std::upper_bound(meshes.begin(), meshes.end(), begin,
+                                           [](size_t at, const FramedMesh& entry) { return at < entry.end; });
             TVX_Vector3 point;
-            for (int v = s * kSlice; v < end; ++v) {
-                if (!FramedPoint(owner, mesh, v, selectedOnly, point)) continue;
+            for (size_t at = begin; at < end; ++at) {
+                // A loop, because meshes without vertices may lie between two others.
+                while (at >= framed->end) ++framed;
+                const int v = static_cast<int>(at - framed->begin);
+                if (!FramedPoint(framed->owner, framed->mesh, v, selectedOnly, point)) continue;
                 if (!slice.anyPoint) {
                     slice.anyPoint = true;
                     slice.first = point;
@@ -144,8 +178,9 @@
                 }
             }
         }, 1);
-        // The merge runs after the parallel part and in slice order, so the result does not depend
-        // on which task finished first. The strict comparisons keep the earlier of two equal
+        // The merge runs after the parallel part and in slice order, which is the visiting order
+        // across all meshes, so the result depends neither on which task finished first nor on
+        // where the slices were cut. The strict comparisons keep the earlier of two equal
         // values, which matters for the bits of positive and negative zero.
         for (const Slice& slice : slices) {
             if (!slice.anyPoint) continue;
@@ -164,19 +199,7 @@
                 if (slice.high[axis] > high) high = slice.high[axis];
             }
         }
-    };
-    if (style == TVX_Framing_Object) {
-        TVX_Mesh* mesh = object ? object->GetMesh() : nullptr;
-        if (!mesh || mesh->GetVertexCount() == 0) return box;
-        box.examined = true;
-        foldMesh(object, mesh, false);
-        return box;
     }
-    box.examined = true;
-    // Selection style asks for the object queue with flag 1 and tests each vertex's selection; the
-    // other styles use flag 0 and skip that test.
-    const bool selection = style == TVX_Framing_Selection;
-    for (const auto& [owner, mesh] : TVX_ObjectMeshes(selection ? 1 : 0)) foldMesh(owner, mesh, selection);
     return box;
 }
 
